The geometry tests leave documented behaviour unchecked. Nothing in this file exercises the foot of a point on a polyline, the angle between two segments, the packing of longs, range values, angles, sweeps and doubles into element words, or how a point list grows and refuses. Several tested routines also miss a documented case, such as a foot before the start of a segment or a clockwise ring's centroid. Please cover these cases with exact inputs and expected outputs, including refusals that must leave data alone, so that a regression shows up here. Existing checks stay as they are.

The opening comment of this test file lists its subjects: distances, projections, ranges, areas, polygon tests, view matrices, packed element words and key sorts. The geometry headers promise more than that. They also declare a polyline projection, an angle between segments, inline and out-of-line codecs for packed fields, and a point list with precise growth rules. None of these has a test here, although the file already builds point lists and stores doubles as a means of testing other routines.

The gap matters because these contracts have small details that are easy to break unnoticed. Examples are which of two equally near polyline segments wins, which word of a long comes first, and whether a failed append keeps the old buffer. A wrong answer in any of them still looks like a plausible number or a valid list. I therefore want literal expected values, in the way the existing tests do it.

I take expectations only from what the headers state and from arithmetic I can do by hand. Where a header is silent, I do not guess. For the angle routine, the header names the refusal code but not the success value, so I check that the result is not kDegenerateGeometry instead of asserting 0. For a polyline of one point I check the segment, the x and y of the foot and the length, but not the height.

For the polyline foot I use an L of two legs, each 10 long in the plane, with point heights of 5, 6 and 7. The query (12, 5) is 2 away from the second leg, so the answer is segment 1, foot (10, 5) and a length along the path of 15. Today no check here notices if that routine returns 5, the length within the leg. With the new table, the along column fails in that case.

Ties need inputs that are exactly equal in floating point, or the test would depend on rounding. The point (5, 5) is 5 from both legs with a parameter of one half on each, so the first leg must win with foot (5, 0). The point (13, -4) is nearest to the shared corner, at a distance of 5 through either leg, and segment 0 must win again. The heights in the path and a query height of 100 show that the projection works in the plane.

For angles I choose directions with well-known results: 0, 45, 90, 135 and 180 degrees, and 60 degrees between (1, 1, 0) and (0, 1, 1). The second segment mostly starts away from the origin, so a routine that used end points instead of directions would fail. The tolerance is 1e-5 degrees, because an arc cosine near its limits turns one rounding error into roughly a millionth of a degree. The call is repeated with the segments swapped, since the angle has no orientation.

The angle routine must also leave its output untouched when either segment has no length. I preset the output to -1, which no valid angle can be, and refuse once through the first segment and once through the second. A check on only one side would miss an implementation that tests a single length. Both degenerate segments have coinciding end points, so I make no claim about very short ones.

Packed longs come in two word orders, and a round trip alone cannot tell them apart if the getter and setter are both swapped. So I compare the raw words. Storing 0x12345678 at word 1 must give 0x1234 then 0x5678 with the high word first, and the reverse with the low word first. Sentinel words of 0xEEEE on both sides show that nothing else is written. Range values flip the sign bit, so INT32_MIN is stored as two zero words and 0 as 0x8000 and 0.

For angles, 90 degrees is 32400000 units at 360000 per degree. A stored 162000000 must read as 450, because the getter does not bring angles into a range. Sweeps differ from angles. A sweep of -90 is the same magnitude with the top bit set rather than the two's complement, and 360 or more is stored as 0, which reads back as a full circle. I do not assert what EncodeAngle does with negative degrees or with more than a turn, since the header does not say.

Doubles go through a VAX representation, so I check values rather than bits: 0, 1, -2.5, 0.1 and a million. They all lie well inside the range of that format, and its mantissa is wider than the IEEE one, so the round trip should lose nothing. I use EXPECT_DOUBLE_EQ, which is strict enough to catch a lost word. Sentinels around the four words guard against a write that is too long.

The point list starts with room for two points. A third point must double the capacity to 4 and keep the first two. Grow must refuse a capacity of 2 while three points are in use, and SetCount must refuse -1 and 5. For exhausted memory, the point list header offers FailNthPointListGrowth. I arm it only after the list is constructed and full, expect the append to answer false with count and capacity unchanged, and then disarm it. Otherwise a leftover fault could reach a later test.

Several existing tests get the case that lies next to what they already check. The segment projection is tested past the end, so I add the point (-3, 4, 0) before the start: clamping gives foot 0 and distance 5, while the infinite line gives -3 and 4. I pass 2 as the unclamped flag there, because the header says that any value other than 1 means the infinite line. PointAlongLine2d gets a negative distance, which must go backwards from the start, and the 3d form gets a distance of 0.

The other additions to existing tests are equally close to home. Polyline lengths of one point and of no points are zero in both forms. ComputeRange with no points writes six zeros, just as ComputeRangeOrZero does, and the two agree when points are given. A clockwise triangle has the same centroid as the counter-clockwise one, (102, 201), which catches a signed area mixed with an absolute one. Swapping the word halves again restores a long, and a count of 1 leaves the second value alone.

I considered one large table for everything, but the routines have different outputs, and a failure would be hard to read. Separate tests beside their nearest relatives fit the present layout better. The includes already cover what I need. The opening comment has to name the new subjects, since its list would otherwise be incomplete. No existing expectation changes. What still has to be checked is a full run, especially of the expectations that rest on header wording alone.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numeric behaviour of the geometry helpers: distances, projections, ranges, areas,
- * polygon tests, view matrices, packed element words and key sorts. Most tests run a table of
+ * Pins down the numeric behaviour of the geometry helpers: distances, projections, angles,
+ * polyline feet, ranges, areas, polygon tests, view matrices, packed element words and fields,
+ * point lists and key sorts. Most tests run a table of
  * inputs through one or several routines and compare exact results, including which outputs a
  * refused input leaves untouched. Output variables are often preset to values such as -1 or 99, so
  * a missing write or an unwanted one shows up. Related routines are run on the same input because
@@ -59,6 +60,9 @@
   // length, which is why the 2d result stays at 5.
   EXPECT_EQ(krt::PolylineLength3d(path, 3), 17.0);
   EXPECT_EQ(krt::PolylineLength3d(path, 1), 0.0);
+  EXPECT_EQ(krt::PolylineLength2d(path, 1), 0.0);
+  EXPECT_EQ(krt::PolylineLength2d(nullptr, 0), 0.0);
+  EXPECT_EQ(krt::PolylineLength3d(nullptr, 0), 0.0);
 }
 
 TEST_F(AnalyticGeometry, PointAlongLine) {
@@ -74,6 +78,13 @@
   EXPECT_DOUBLE_EQ(out.x, 4);
   EXPECT_DOUBLE_EQ(out.y, 6);
   EXPECT_DOUBLE_EQ(out.z, 12);
+  // A negative distance goes backwards from the start, and a distance of 0 stays on it.
+  krt::PointAlongLine2d({0, 0, 5}, {3, 4, 9}, &out, -5);
+  EXPECT_DOUBLE_EQ(out.x, -3);
+  EXPECT_DOUBLE_EQ(out.y, -4);
+  krt::PointAlongLine3d({1, 2, 3}, {3, 5, 9}, &out, 0);
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.z, 3);
   // A line of no length (even one below the thousandth) answers its start.
   krt::PointAlongLine2d({7, 8, 9}, {7.0001, 8, 9}, &out, 10);
   EXPECT_EQ(out.x, 7);
@@ -107,6 +118,15 @@
   EXPECT_EQ(foot.x, 13);
   EXPECT_DOUBLE_EQ(distance, 4);
 
+  // Before the start it is the same. Only a clamp of exactly 1 keeps the foot on the segment, so 2
+  // projects on the infinite line just as 0 does.
+  EXPECT_EQ(krt::ProjectPointOnSegment3d({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, &foot, &distance, 1), 0);
+  EXPECT_DOUBLE_EQ(foot.x, 0);
+  EXPECT_DOUBLE_EQ(distance, 5);
+  EXPECT_EQ(krt::ProjectPointOnSegment3d({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, &foot, &distance, 2), 0);
+  EXPECT_DOUBLE_EQ(foot.x, -3);
+  EXPECT_DOUBLE_EQ(distance, 4);
+
   foot = {-1, -1, -1};
   distance = -1;
   // Unlike ProjectPointOnLine3d, the segment routine leaves both outputs alone when it reports a
@@ -115,6 +135,35 @@
             krt::kDegenerateGeometry);
   EXPECT_EQ(foot.x, -1);
   EXPECT_EQ(distance, -1);
+}
+
+TEST_F(AnalyticGeometry, AngleBetweenSegmentDirections) {
+  struct Case {
+    Point3d end1;  // The first segment starts at the origin.
+    Point3d start2, end2;
+    double angle;
+  };
+  // Only the directions count, not where the segments lie or how long they are.
+  const Case cases[] = {
+      {{10, 0, 0}, {5, 5, 5}, {8, 5, 5}, 0},  {{10, 0, 0}, {8, 5, 5}, {5, 5, 5}, 180},
+      {{10, 0, 0}, {5, 5, 5}, {5, 5, 9}, 90}, {{10, 0, 0}, {1, 1, 0}, {4, 4, 0}, 45},
+      {{10, 0, 0}, {4, 1, 0}, {1, 4, 0}, 135}, {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}, 60},
+  };
+  for (const Case& c : cases) {
+    double angle = -1, swapped = -1;
+    EXPECT_NE(krt::AngleBetweenSegments({0, 0, 0}, c.end1, c.start2, c.end2, &angle),
+              krt::kDegenerateGeometry);
+    EXPECT_NEAR(angle, c.angle, 1e-5);
+    krt::AngleBetweenSegments(c.start2, c.end2, {0, 0, 0}, c.end1, &swapped);
+    EXPECT_NEAR(swapped, c.angle, 1e-5);
+  }
+  // Either segment without a length is refused, and the angle keeps its preset value.
+  double angle = -1;
+  EXPECT_EQ(krt::AngleBetweenSegments({2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, &angle),
+            krt::kDegenerateGeometry);
+  EXPECT_EQ(krt::AngleBetweenSegments({0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {2, 2, 2}, &angle),
+            krt::kDegenerateGeometry);
+  EXPECT_EQ(angle, -1);
 }
 
 // The plane segment routines side by side: the same inputs, each with its own foot and distance.
@@ -210,6 +259,43 @@
   EXPECT_NEAR(fy, 0, 1e-3);
 }
 
+TEST_F(AnalyticGeometry, FootOnAPolyline) {
+  // Two legs of 10 in the plane. The heights must not add to the length along the path.
+  const Point3d path[] = {{0, 0, 5}, {10, 0, 6}, {10, 10, 7}};
+  struct Case {
+    double x, y;
+    int segment;
+    double foot_x, foot_y, along;
+  };
+  const Case cases[] = {
+      {4, 3, 0, 4, 0, 4},
+      {12, 5, 1, 10, 5, 15},
+      // Beyond either end of the path the foot is that end.
+      {-3, 4, 0, 0, 0, 0},
+      {13, 14, 1, 10, 10, 20},
+      // Equally near to both legs, once inside the corner and once outside: the first leg wins.
+      {5, 5, 0, 5, 0, 5},
+      {13, -4, 0, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P = (" << c.x << ", " << c.y << ")");
+    const krt::PolylineFoot found = krt::ProjectPointOnPolyline2d(path, 3, {c.x, c.y, 100});
+    EXPECT_EQ(found.segment, c.segment);
+    EXPECT_NEAR(found.foot.x, c.foot_x, 1e-9);
+    EXPECT_NEAR(found.foot.y, c.foot_y, 1e-9);
+    EXPECT_EQ(found.foot.z, 0);
+    EXPECT_NEAR(found.along, c.along, 1e-9);
+    EXPECT_NEAR(krt::DistanceAlongPolyline2d(path, 3, {c.x, c.y, 100}), c.along, 1e-9);
+  }
+  // A single point is its own foot, and no points give no segment.
+  const krt::PolylineFoot single = krt::ProjectPointOnPolyline2d(path + 1, 1, {3, 4, 0});
+  EXPECT_EQ(single.segment, 0);
+  EXPECT_EQ(single.foot.x, 10);
+  EXPECT_EQ(single.foot.y, 0);
+  EXPECT_EQ(single.along, 0);
+  EXPECT_EQ(krt::ProjectPointOnPolyline2d(nullptr, 0, {3, 4, 0}).segment, -1);
+}
+
 TEST_F(AnalyticGeometry, Ranges) {
   const Point3d points[] = {{1, -2, 3}, {-4, 5, -6}, {7, 0, 0}};
   double range[6];
@@ -223,6 +309,13 @@
   krt::ComputeRangeOrZero(points, 0, range);
   EXPECT_EQ(std::vector<double>(range, range + 6), std::vector<double>(6, 0.0));
 
+  // ComputeRange answers no points in the same way, and with points the two forms agree.
+  std::fill(range, range + 6, 99.0);
+  krt::ComputeRange(points, 0, range);
+  EXPECT_EQ(std::vector<double>(range, range + 6), std::vector<double>(6, 0.0));
+  krt::ComputeRangeOrZero(points, 3, range);
+  EXPECT_EQ(std::vector<double>(range, range + 6), (std::vector<double>{-4, -2, -6, 7, 5, 3}));
+
   double plane[4];
   // No points give an inside-out box, with the largest int as minimum and the smallest as maximum.
   // The layout is min x, min y, max x, max y.
@@ -325,6 +418,13 @@
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
   }
+
+  // The direction of the ring does not move the centroid.
+  const std::vector<Point3d> clockwise(triangle.rbegin(), triangle.rend());
+  double cx = -1, cy = -1;
+  EXPECT_EQ(krt::PolygonCentroid2d(clockwise.data(), 3, &cx, &cy), 0);
+  EXPECT_NEAR(cx, 102, 1e-9);
+  EXPECT_NEAR(cy, 201, 1e-9);
 
   // No centroid without area: refused, outputs untouched, no NaN.
   const std::vector<std::vector<Point3d>> refused = {
@@ -405,6 +505,10 @@
   EXPECT_EQ(longs[0], 0x56781234);
   EXPECT_EQ(longs[1], 0x0001FFFF);
   EXPECT_EQ(longs[2], 0);
+  // A second swap restores the value, and a count of 1 leaves the next one alone.
+  krt::SwapWordHalves(longs, 1);
+  EXPECT_EQ(longs[0], 0x12345678);
+  EXPECT_EQ(longs[1], 0x0001FFFF);
 
   const uint16_t mask[4] = {0x0001, 0, 0, 0x8000};
   uint8_t flags[krt::kLevelFlagCount];
@@ -422,6 +526,55 @@
   EXPECT_EQ(flags[16], 0);
 }
 
+TEST_F(AnalyticGeometry, PackedIntegers) {
+  using Words = std::vector<uint16_t>;
+  // The outer words are sentinels: a long at word 1 takes words 1 and 2.
+  uint16_t words[4] = {0xEEEE, 0, 0, 0xEEEE};
+  EXPECT_EQ(krt::SetElementLong(words, 1, 0x12345678), 0x12345678);
+  EXPECT_EQ(Words(words, words + 4), (Words{0xEEEE, 0x1234, 0x5678, 0xEEEE}));
+  krt::SetElementLongLowFirst(words, 1, 0x12345678);
+  EXPECT_EQ(Words(words, words + 4), (Words{0xEEEE, 0x5678, 0x1234, 0xEEEE}));
+  // Range values have the sign bit flipped, so the smallest one is stored as zero words.
+  krt::SetElementRangeValue(words, 1, INT32_MIN);
+  EXPECT_EQ(Words(words, words + 4), (Words{0xEEEE, 0, 0, 0xEEEE}));
+  krt::SetElementRangeValue(words, 1, 0);
+  EXPECT_EQ(Words(words, words + 4), (Words{0xEEEE, 0x8000, 0, 0xEEEE}));
+  for (int32_t v : {0, 1, -1, 0x12345678, INT32_MIN, INT32_MAX}) {
+    krt::SetElementLong(words, 1, v);
+    EXPECT_EQ(krt::GetElementLong(words, 1), v);
+    krt::SetElementLongLowFirst(words, 1, v);
+    EXPECT_EQ(krt::GetElementLongLowFirst(words, 1), v);
+    krt::SetElementRangeValue(words, 1, v);
+    EXPECT_EQ(krt::GetElementRangeValue(words, 1), v);
+  }
+}
+
+TEST_F(AnalyticGeometry, PackedAnglesAndDoubles) {
+  uint16_t words[6] = {0xEEEE, 0, 0, 0, 0, 0xEEEE};
+  // 90 degrees at 360000 units each.
+  EXPECT_EQ(krt::EncodeAngle(90), 32400000);
+  // 450 degrees are read as stored and not reduced to 90.
+  krt::SetElementLong(words, 1, 162000000);
+  EXPECT_DOUBLE_EQ(krt::GetElementAngle(words, 1), 450);
+
+  // A negative sweep is the magnitude with the top bit set, not the two's complement.
+  const int32_t minus_90 = static_cast<int32_t>(0x80000000u | 32400000u);
+  EXPECT_EQ(krt::EncodeSweep(90), 32400000);
+  EXPECT_EQ(krt::EncodeSweep(-90), minus_90);
+  EXPECT_DOUBLE_EQ(krt::DecodeSweep(minus_90), -90);
+  // A full circle or more is stored as 0, which reads back as a full circle.
+  EXPECT_EQ(krt::EncodeSweep(360), 0);
+  EXPECT_EQ(krt::EncodeSweep(400), 0);
+  EXPECT_DOUBLE_EQ(krt::DecodeSweep(0), 360);
+
+  for (double v : {0.0, 1.0, -2.5, 0.1, 1e6}) {
+    krt::SetElementDouble(words, 1, v);
+    EXPECT_DOUBLE_EQ(krt::GetElementDouble(words, 1), v);
+  }
+  EXPECT_EQ(words[0], 0xEEEE);
+  EXPECT_EQ(words[5], 0xEEEE);
+}
+
 TEST_F(AnalyticGeometry, ElementTypeTable) {
   // The tables are filled before the first lookup below.
   krt::InitElementTypeTables();
@@ -437,6 +590,36 @@
   // while 3 and 4 are handled but not complex headers.
   for (int t : {1, 2, 7, 12, 14, 18, 19, 27, 34}) EXPECT_TRUE(krt::IsComplexHeaderType(t)) << t;
   for (int t : {3, 4, 35, 127, 128, 129, -1}) EXPECT_FALSE(krt::IsComplexHeaderType(t)) << t;
+}
+
+TEST_F(AnalyticGeometry, PointListGrowsAndRefuses) {
+  krt::PointList list(2);
+  list.AppendXYZ(1, 2, 3).AppendXYZ(4, 5, 6);
+  EXPECT_EQ(list.capacity(), 2);
+  // The list is full. When the buffer cannot grow, the new point is dropped and the rest stays.
+  krt::FailNthPointListGrowth(1);
+  EXPECT_FALSE(list.AppendPoint({7, 8, 9}));
+  krt::FailNthPointListGrowth(0);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.capacity(), 2);
+  EXPECT_TRUE(list.AppendIntXYZ(-7, 8, 9));
+  EXPECT_EQ(list.capacity(), 4);
+
+  // Counts outside the buffer and capacities below the points in use change nothing.
+  EXPECT_FALSE(list.SetCount(-1));
+  EXPECT_FALSE(list.SetCount(5));
+  EXPECT_FALSE(list.Grow(2));
+  EXPECT_EQ(list.capacity(), 4);
+  EXPECT_TRUE(list.Grow(7));
+  EXPECT_EQ(list.capacity(), 7);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list[0].x, 1);
+  EXPECT_EQ(list[1].y, 5);
+  EXPECT_EQ(list[2].x, -7);
+  // Clearing keeps the buffer for the next use.
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 7);
 }
 
 TEST_F(AnalyticGeometry, SortKeysWithPayloadKeepsItsOrderForEqualKeys) {
